Several checks of the band and crossing scales pass even when the rule they name is broken. The maximum-width band rule expects the same 0.005 as having no rule at all. A roundabout's matrix total hides behind a larger ring flow. The count's column 5 has the same sum as row 1, and diagram arms 3 and 4 are never read from a count on their own. Where an arm is left out, nothing shows that its value would otherwise count. These checks should fail when their own rule breaks, with the program unchanged.

These tests set up volumes and compare `wg.MaxNatezenie`, `wg.SkalaPaskow` and their crossing counterparts with hand-worked numbers. Such a check is useful only if the expected number can come from one source. In several places here the same number also comes out when the rule being tested is ignored, so the fault is in the chosen inputs, not in the program.

The clearest case is the table of band rules. The largest total is 600 and `wg.MaxSzer` is 3.0f, so the row with only the maximum-width flag expects 3.0f / 600, which is 0.005. The last row, with no flag set, expects 0.005f as well. If `UstawSkalePaskow` ignored `SkalaPaskowMax` and fell through to the default, both rows would still pass.

With `wg.MaxSzer` at 2.4f the maximum-width row expects 2.4f / 600, which is 0.004. That differs from the default of 0.005, from the 0.01 and 0.02 of the per-100 rule, and from the automatic 1.5f / 600, which is 0.0025. I choose a smaller width rather than a larger one because it stays well within what a band width can reasonably be, so no upper limit could interfere.

The table also states that the last rule wins, but its only row with several flags sets all three. That row shows the per-100 rule beating the others and says nothing about the automatic rule against the maximum-width one. I add the automatic rule alone and the automatic rule together with the maximum-width rule; the second must give 0.004 and not 0.0025. This order follows from the comment above the table.

The crossing scale has a similar weakness. `wg.PrzejMaxSzer` is 0.5f and the largest crossing is 55, so the expectation is 0.5 / 55. The automatic crossing rule probably uses 0.5 cm too, in which case a mix-up of the two rules would go unnoticed. With 0.8f the expected scale becomes 0.8 / 55, about 0.0145, where 0.5 / 55 is about 0.0091.

Two checks leave an arm out and expect its larger value not to count. That alone does not show that the value would count if the arm were present: code that never read that field would pass as well. For the crossings, `Ramie[3]` is 0 and the result is 55; setting it back to 1 must raise the largest value to the 70 held at that arm. For the bands, bringing back arm 3 of the second diagram must raise 900 to its outlet total of 1200, and the automatic scale must follow to 1.5 / 1200. The second case also proves that outlet totals are read at all in that test.

In the roundabout test the first comparison expects 450, and that number comes from a flow on the ring. The matrix total of 300 at arm 3 is smaller, so it has no influence, and a program that never read the matrix totals would pass. Clearing `NaPierscieniu2` before a second computation leaves 300 as the largest value.

I set the typed totals before that second computation, so arm 3 already holds a typed 700 while `DaneRelacje` still selects the matrix. An answer of 300 then shows both that the matrix is read and that the typed total is not. For the opposite direction I raise `SumaWlotuRel[2]` to 900 when `DaneRelacje` goes to 0, and the existing expectation of 700 now proves that the matrix is ignored there. The word "instead" in the comment is then tested in both directions.

The count part of the roundabout test has one volume, 800 from entry 1 to exit 5. Its comment speaks of the sum of column 5, but row 1 sums to 800 too. The check that follows takes arms 1 and 5 away together and expects 50, so it cannot tell which of the two gave the 800. I keep both expectations as they are and correct the comment to name both sums. The assignment of five zeros to row 5 has no effect on a fresh `DanePomiar`, so it can go, as can the second clearing of the ring flow.

To separate rows from columns I add a loop over arms 4 and 5 with a small matrix for each. Two entries of 400 in the arm's column make 800, while each of their rows holds only 400, and a separate 500 runs from entry 3 to exit 2. Only the column can give 800. Two volumes of 450 leaving the arm then give a row sum of 900, while no column goes above the 800 already there. With the arm absent, 500 must remain.

That last value needs care. I do not want it to depend on whether a row of a present arm still includes vehicles bound for an absent one. Rows 1 and 2 hold at most 400 in either reading, and columns 1 and 3 hold at most 450, so 500 is the answer both ways. The loop therefore pins what the comment promises about rows and columns 4 and 5 and nothing beyond it.

For junction diagrams the count mapping sends arm 1 to inlet 4 and arms 2 to 4 to inlets 1 to 3. The present checks probably exercise only arms 1 and 2, so a new case turns on one arm at a time. Its matrix is symmetric: each row and the column of the same number have equal sums, so the result does not depend on whether the row or the column is the larger one. The sums for inlets 1 to 4 are 300, 500, 700 and 600, and the arms in order must therefore give 600, 300, 500 and 700.

The same case gives each inlet a different crossing sum: 15, 25, 35 and 45. Arms 1 to 4 must then read 45, 15, 25 and 35. A mapping shifted by one inlet, or one that is right for vehicles but wrong for pedestrians, fails on at least one arm, and the streamed arm index tells which.

I considered calling `WkladRuchoplanu` and `WkladRonda` directly, since they return one record's contribution without the floor or the other records. However, the checks here are about the values the whole project ends up with in `wg`, and better inputs are enough to make them decisive. The program itself needs no change, and the new expectations follow from the rules that the tests' own comments and numbers already state.

@@ -67,17 +67,31 @@
     UstawSkalePaskow();
     EXPECT_EQ(wg.MaxNatezenie, 900);
     EXPECT_FLOAT_EQ(wg.SkalaPaskow, static_cast<float>(1.5 / 900));
+
+    // With arm 3 present again its outlet total of 1200 is the largest.
+    R(j).Ramie[2] = 1;
+    UstawSkalePaskow();
+    EXPECT_EQ(wg.MaxNatezenie, 1200);
+    EXPECT_FLOAT_EQ(wg.SkalaPaskow, static_cast<float>(1.5 / 1200));
 }
 
 TEST_F(Skale, ZasadyMaxSzerokosciI100)
 {
     DodajZSumami({600, 0, 0, 0}, {0, 0, 0, 0});
-    wg.MaxSzer = 3.0f;
+    // 2.4 / 600 = 0.004: neither the automatic 0.0025 nor the 0.005 of no rule.
+    wg.MaxSzer = 2.4f;
     // Several flags: the last rule wins; none: 0.005.
     const struct {
         int autom, max, na100;
         float pojazd100, skala;
-    } zasady[] = {{0, 1, 0, 1, 3.0f / 600}, {0, 0, 1, 1, 0.01f}, {1, 1, 1, 2, 0.02f}, {0, 0, 0, 2, 0.005f}};
+    } zasady[] = {
+        {1, 0, 0, 1, 1.5f / 600},
+        {0, 1, 0, 1, 2.4f / 600},
+        {1, 1, 0, 1, 2.4f / 600},
+        {0, 0, 1, 1, 0.01f},
+        {1, 1, 1, 2, 0.02f},
+        {0, 0, 0, 2, 0.005f},
+    };
     for (const auto& z : zasady) {
         ZasadaPaskow(z.autom, z.max, z.na100);
         wg.Pojazd100 = z.pojazd100;
@@ -122,6 +136,39 @@
     EXPECT_EQ(wg.MaxNatezenie, 50);
 }
 
+// Each arm alone reads its own inlet of the count. The matrix is symmetric,
+// so a row and the column of the same number have one sum; the four sums
+// differ, and so do the pedestrians of the four inlets.
+TEST_F(Skale, KazdeRamieCzytaSwojWlotPomiaru)
+{
+    DanePomiar p;
+    auto& t = p.NatezeniaNaRelacjach;
+    t[0] = {0, 50, 150, 100, 0};     // inlet 1: 300
+    t[1] = {50, 0, 250, 200, 0};     // inlet 2: 500
+    t[2] = {150, 250, 0, 300, 0};    // inlet 3: 700
+    t[3] = {100, 200, 300, 0, 0};    // inlet 4: 600
+    p.NatezeniaPrzejscObliczone[0] = {10, 5};
+    p.NatezeniaPrzejscObliczone[1] = {20, 5};
+    p.NatezeniaPrzejscObliczone[2] = {30, 5};
+    p.NatezeniaPrzejscObliczone[3] = {40, 5};
+    Pomiary.push_back(p);
+    const int i = DodajRuchoplan();
+    R(i).ZPomiaru = 1;
+    R(i).NrPomiaru = 0;
+
+    // By arm: inlets 4, 1, 2, 3.
+    const std::array<int32_t, 4> pojazdy{600, 300, 500, 700};
+    const std::array<int32_t, 4> piesi{45, 15, 25, 35};
+    for (std::size_t a = 0; a < 4; ++a) {
+        R(i).Ramie = {0, 0, 0, 0};
+        R(i).Ramie[a] = 1;
+        UstawSkalePaskow();
+        UstawSkalePrzejsc();
+        EXPECT_EQ(wg.MaxNatezenie, pojazdy[a]) << a;
+        EXPECT_EQ(wg.MaxPrzejscie, piesi[a]) << a;
+    }
+}
+
 TEST_F(Skale, PrzejsciaWlasneDiagramu)
 {
     const int i = DodajRuchoplan();
@@ -131,10 +178,15 @@
     R(i).Ramie[3] = 0;
     wg.SkalaPrzejscAuto = 0;
     wg.SkalaPrzejscMax = 1;
-    wg.PrzejMaxSzer = 0.5f;
+    wg.PrzejMaxSzer = 0.8f;
     UstawSkalePrzejsc();
     EXPECT_EQ(wg.MaxPrzejscie, 55);
-    EXPECT_FLOAT_EQ(wg.SkalaPrzejsc, static_cast<float>(0.5 / 55));
+    EXPECT_FLOAT_EQ(wg.SkalaPrzejsc, static_cast<float>(0.8 / 55));
+    // With arm 4 present its 70 are the largest.
+    R(i).Ramie[3] = 1;
+    UstawSkalePrzejsc();
+    EXPECT_EQ(wg.MaxPrzejscie, 70);
+    EXPECT_FLOAT_EQ(wg.SkalaPrzejsc, static_cast<float>(0.8 / 70));
     wg.SkalaPrzejsc100 = 1;
     wg.Przej100 = 2.0f;
     UstawSkalePrzejsc();
@@ -158,26 +210,52 @@
     EXPECT_EQ(wg.MaxNatezenie, 450);
     EXPECT_EQ(wg.MaxPrzejscie, 200);
 
-    // Typed totals instead of the matrix.
+    // Without the ring flow the matrix total of arm 3 is the largest; the
+    // larger typed total of that arm is not read.
+    Ronda[0].NaPierscieniu2 = {};
+    Ronda[0].WlotWpisany = {0, 0, 700, 0, 3000};
+    UstawSkalePaskow();
+    EXPECT_EQ(wg.MaxNatezenie, 300);
+
+    // Typed totals instead of the matrix, even when the matrix has more.
     Ronda[0].DaneRelacje = 0;
-    Ronda[0].WlotWpisany = {0, 0, 700, 0, 3000};
+    Ronda[0].SumaWlotuRel[2] = 900;
     UstawSkalePaskow();
     EXPECT_EQ(wg.MaxNatezenie, 700);
 
     // From a count: rows and columns 4 and 5 whenever their arms are present.
     DanePomiar p;
-    p.NatezeniaNaRelacjach[4] = {0, 0, 0, 0, 0};
-    p.NatezeniaNaRelacjach[0][4] = 800;   // column 5 sum 800
+    p.NatezeniaNaRelacjach[0][4] = 800;   // row 1 and column 5 both sum to 800
     Pomiary.push_back(p);
     Ronda[0].ZPomiaru = 1;
     Ronda[0].NrPomiaru = 0;
-    Ronda[0].NaPierscieniu2 = {};
     UstawSkalePaskow();
     EXPECT_EQ(wg.MaxNatezenie, 800);
     Ronda[0].Ramie[4] = 0;
     Ronda[0].Ramie[0] = 0;
     UstawSkalePaskow();
     EXPECT_EQ(wg.MaxNatezenie, 50);
+
+    // Arms 4 and 5 in turn: only the arm's column sums to 800, only its row
+    // to 900, and without the arm the 500 from entry 3 to exit 2 remain.
+    Ronda[0].Ramie = {1, 1, 1, 1, 1};
+    auto& t = Pomiary[0].NatezeniaNaRelacjach;
+    for (const std::size_t a : {std::size_t{3}, std::size_t{4}}) {
+        t = {};
+        t[0][a] = 400;
+        t[1][a] = 400;
+        t[2][1] = 500;
+        UstawSkalePaskow();
+        EXPECT_EQ(wg.MaxNatezenie, 800) << a;
+        t[a][0] = 450;
+        t[a][2] = 450;
+        UstawSkalePaskow();
+        EXPECT_EQ(wg.MaxNatezenie, 900) << a;
+        Ronda[0].Ramie[a] = 0;
+        UstawSkalePaskow();
+        EXPECT_EQ(wg.MaxNatezenie, 500) << a;
+        Ronda[0].Ramie[a] = 1;
+    }
 }
 
 
